Direct convolution layers split their rows into bands badly. The split aims at about 384 positions a band, but a pooled map with rows 100 long gets bands of only 2 rows, about half the target. Rows that don't divide evenly all fall short in the last band: 24 rows of 24 become 16 and 8. The pool therefore hands out more tasks than intended, or waits on a lopsided one. Bands should land as near the target as whole rows allow (whole row pairs when pooling) and share the rows evenly. Output values must stay the same within rounding.

ConvTask cuts a layer into tasks, each covering one group of eight weight rows and one band of output rows. The constructor picks the band height. Its comment promises about 384 positions a band and an even count of rows when pooling. The arithmetic below that comment doesn't always keep the promise, and it goes wrong in two separate ways.

The first is rounding. 384 / in.Wp() is an integer division, so it already rounds down. With pooling, bandRows & ~1 then rounds down again. Take in.H 96 and in.Wp() 100 with pooling on. The exact quotient is 3.84, the division gives 3, and the mask gives 2. A band then covers 200 positions of the padded map, when 4 rows would cover 400 and sit far closer to 384. The layer ends up with 48 bands per weight group instead of 24. Each extra task pays again for the index hand-out, the offset table and the call into the blocked kernel.

The second is the remainder. bands is the ceiling of in.H / bandRows, and run gives the last band whatever rows are left. With in.H 24 and in.Wp() 24, no pooling, bandRows is 16, so the bands hold 16 and 8 rows. One task does twice the work of the other. The loop can't return before its slowest index has finished, so on a small map a split like that probably leaves a thread with nothing to do at the end.

I want both decisions in one place, so I'm adding a small RowBands type that takes the row count, the row length and the number of rows that must stay together. That last value is 2 when pooling and 1 otherwise. It rounds 384 to the nearest whole number of such steps, with at least one, and takes the ceiling to get the band count. It then spreads the steps over the bands proportionally: band b starts at step steps * b / count. Two bands therefore differ by at most one step, and no band exceeds the height that the rounding chose.

For the pooled example, a step is 200 positions and (384 + 100) / 200 gives 2 steps, which is 4 rows. The 48 steps make 24 bands, and each run goes from 208 positions after block rounding to 400. For the 24-row example, the nearest height is still 16 rows and the count is still 2, but the bands now start at rows 0 and 12. Both runs are 288 positions long, where they were 384 and 192. A map of 48 rows of 48 already split into six bands of 8 rows, and it still does.

A smaller remedy would be to round to the nearest even count and keep the fixed height. That cures the first problem but leaves the short last band. Raising the 384 would hide the rounding for one row length and shift it to another, while also making every other band larger. Splitting rows finer and letting the pool even things out would add exactly the hand-outs I'm trying to avoid.

The pooled case has one hard requirement: a band must begin on an even row, because run reads rows 2 * y and 2 * y + 1 of its own sums and writes to row y0 / 2 + y. Every start is a whole number of steps times 2, so that holds. The end of the last band is clipped to in.H, so the bands cover the rows exactly once. The count never exceeds the number of steps, so no band comes out empty.

Longer bands also need a look at memory. The area for the sums is sized from n on every task, so it follows the new length by itself. On the input side, a band that starts at y0 reads at most the rounding slack beyond the last valid position, wherever it starts, and the plane stride is described as leaving room for exactly that. run spelled out the same formula as run_length by hand, so I'm calling run_length there. That keeps the band's length and the layer's length from drifting apart.

The task count has to follow the band count, so ConvTask now reports it itself, right beside the code that turns an index back into a group and a band. The layer loop just asks for it. As for values, each position still gets the same bias, weights and taps. Only its place within a run changes, and the blocked kernel promises agreement within rounding, not a fixed order of additions. I expect no visible difference, but whether an engine's sums shift in the last bit should still be checked.

A test should compare the pass's 256 outputs with those of the plane-by-plane pass, within the tolerance already accepted, with one thread and with several. If the split gets a test of its own, it should pin the two examples: 24 bands of 4 rows for 96 rows of 100 with pooling, and two bands of 12 for 24 rows of 24 without. It should also check that consecutive bands meet, that the last one ends at the row count, and that pooled bands start on even rows.

@@ -34,7 +34,8 @@
 
 // A layer computes output position (x, y) at run index y * Wp + x, for
 // every index up to the last valid one rounded up to whole blocks; the
-// indices at the ends of rows are wasted work that keeps the runs long.
+// indices at the ends of rows are wasted work that keeps the runs long. The
+// same holds for a band of H of its rows, counted from the band's first.
 int run_length(int W, int H, int Wp) { return round_up((H - 1) * Wp + W, rk::kBlockRunAlign); }
 
 // Plane stride of a layer's input: room for the taps of the last block,
@@ -121,6 +122,24 @@
     for (; x < n; ++x) d[x] = std::max(std::max(r0[2 * x], r0[2 * x + 1]), std::max(r1[2 * x], r1[2 * x + 1]));
 }
 
+// The split of H rows, Wp positions each, into bands of about kPositions
+// positions. Rows stay together in steps of `step` (2 when pooling, so that
+// no pooled pair is torn apart). The band height nearest to the target sets
+// the number of bands; the steps are then shared out evenly, so that two
+// bands differ by one step at most and no short band is left at the end.
+struct RowBands {
+    static constexpr int kPositions = 384;
+    int H, step, steps, count;
+    RowBands(int rows, int Wp, int together)
+        : H(rows), step(together), steps((rows + together - 1) / together) {
+        const int stepPositions = step * Wp;
+        const int perBand = std::max(1, (kPositions + stepPositions / 2) / stepPositions);
+        count = (steps + perBand - 1) / perBand;
+    }
+    // First row of a band; first(count) is H.
+    int first(int band) const { return std::min(H, steps * band / count * step); }
+};
+
 // One convolution layer and its max-feature-map step of `ways`, the maps
 // placed into the inside of `next` (2 x 2 max-pooled with `pool`). Tasks:
 // a group of eight weight rows by a band of output rows, computed as one
@@ -130,21 +149,19 @@
     const CNN_Weights& layer;
     const float* packed;  // pack_block_weights order
     const float* bias8;
-    int ways, bandRows, bands;
+    int ways;
     const Planes& next;
     bool pool;
+    RowBands bands;
     ConvTask(const Planes& i, const CNN_Weights& l, const float* pw, const float* b8, int w, const Planes& n, bool p)
-        : in(i), layer(l), packed(pw), bias8(b8), ways(w), next(n), pool(p) {
-        // About 384 positions a band, an even count of rows when pooling.
-        bandRows = std::max(1, std::min(in.H, 384 / in.Wp()));
-        if (pool) bandRows = std::max(2, bandRows & ~1);
-        bands = (in.H + bandRows - 1) / bandRows;
-    }
+        : in(i), layer(l), packed(pw), bias8(b8), ways(w), next(n), pool(p), bands(i.H, i.Wp(), p ? 2 : 1) {}
+    // Indices to run: every weight group of the first band, then of the next.
+    int tasks() const { return layer.count_out / 8 * bands.count; }
     void run(int index) override {
         const int groups = layer.count_out / 8, group = index % groups, band = index / groups;
-        const int y0 = band * bandRows, rows = std::min(bandRows, in.H - y0);
+        const int y0 = bands.first(band), rows = bands.first(band + 1) - y0;
         const int Wp = in.Wp(), K = layer.kw, taps = K * K, perGroup = 8 / ways;
-        const int n = round_up((rows - 1) * Wp + in.W, rk::kBlockRunAlign);
+        const int n = run_length(in.W, rows, Wp);
         int off[25];
         for (int t = 0; t < taps; ++t) off[t] = (t / K) * Wp + t % K;
         float* sums = band_area(size_t(perGroup) * n);
@@ -300,7 +317,7 @@
             const float* bias8 = nullptr;
             const float* packed = packed_weights(steps[i], i, s, bias8);
             ConvTask conv(in, l, packed, bias8, steps[i].ways, next, steps[i].pool);
-            conv.execute(0, (l.count_out / 8) * conv.bands);
+            conv.execute(0, conv.tasks());
         }
         in = next;
         std::swap(from, to);
